The playback checks for the two animation controls leave real faults undetected. The GIF test looks at a paint call only while frame 0 is current, and it stops the GIF on frame 0, so a control that always paints the first frame or never rewinds would still pass. Pausing a GIF and replaying it after a stop are not covered there. The numbered-picture animation is only checked for its layout attributes and never run. Please cover these cases with the existing virtual clock, and keep the two-frame test GIF described in one place instead of two.

The GIF playback test has a sound timing core: it steps to 99 ms, then one more, and sees the frame change. What it does around that core is weaker than it looks. It takes the recorded paint calls only after playback has wrapped, when the current frame is 0 again, and it calls StopGif directly after that, still on frame 0. Both checks therefore run in the one state where a broken control and a working control look alike.

Take painting first. The expected text ends in "frame 0". In IRenderUI::DrawImage the frame argument defaults to 0, so a control that forgets to pass its current frame produces exactly that text. The present check accepts such a control. If the same control is painted while GetCurrentFrame returns 1, the line has to end in "frame 1", and the mistake becomes visible.

Stopping has the same problem. The header describes StopGif as going back to the first frame, but the present lines compare the frame with 0 after stopping on 0. A StopGif that merely cancels the timer passes. If I let another 100 ms run first, the control is on frame 1, and the same cancel-only version leaves GetCurrentFrame at 1 where 0 is required.

The numbered-picture animation is covered even less. The builder test reads the frame count of 7, the interval of 50, the loop flag and the first file name, and then ends. Nothing there calls Start, so those values are confirmed as stored attributes and not as behaviour. Looping, stopping and the end of a run without looping all need an actual run under the clock.

I keep the GIF additions inside the existing test instead of opening a second one. The folder skin, the window and the control are already set up there, and the clock is at a known point at every step. A separate test would have to repeat the temporary folder, both file writes and the folder load just to reach frame 1. The sequence also reads naturally as one life of the control: play, wrap, stop, replay, pause.

The animation of numbered pictures gets its own test, because it shares nothing with the GIF except the idea of frames. It opens controls.xml, the same layout the builder test uses, so the 7 frames and 50 ms are values already confirmed a few lines earlier. It does not look at paint calls, since whether the test skin contains the numbered pictures is something I would still have to check.

The second paint check needs the same long expected text as the first, differing only in the frame number. Today that text is assembled by a lambda in the middle of the assertion, which is hard to read once and worse twice. I move it into a small function, GifPaintCall, that takes the control and the frame. For frame 0 it yields the same text as now: the control's rectangle, source 0,0,2,1, fade 255 and the frame number at the end.

The GIF bytes are the other duplicate. The header test and the playback test both spell out the same signature, the same per-frame blocks and the same trailer, with delays 10 and 20. If one copy changed, the frame timings asserted in the two tests could stop describing the same file without anyone noticing. A function GifBytes that takes the list of delays gives both tests the same bytes as before, because the literals and their explicit lengths move over unchanged. The explicit lengths matter, since the strings contain zero bytes.

I considered comparing whole recorded paint lists, but that would tie the test to every other control in the layout. Counting a single expected line is enough. On frame 1 I count both the frame 1 line, which must occur once, and the frame 0 line, which must not occur. The second count catches a control that draws the old frame underneath the new one.

The timeline for the stop is worth spelling out. Playback wraps to frame 0, and painting does not advance the virtual clock. Another 100 ms uses up the delay of frame 0 and brings frame 1. I make that an ASSERT_EQ, because the rewind check means nothing if the control is not on frame 1 at that moment. StopGif must then give 0 at once, and still 0 after the 1000 ms that the test already waits.

Replay follows directly from the stopped state. After PlayGif, 99 ms must leave the frame at 0 and one more millisecond must move it to 1. That shows that the first frame gets its full delay again and that no timer from the earlier run is left over to fire early. Pausing on frame 1 and waiting 1000 ms must then leave the frame at 1, with IsPlaying false. This separates PauseGif from StopGif, which would show 0. I do not assert how much of the delay remains when playback resumes from a pause, because the declarations do not promise anything about it.

For the numbered animation, Start must give frame 0 and IsRunning true. At 49 ms it is still on frame 0, and at 50 ms it is on frame 1. Each further 50 ms adds one until frame 6, and the next step returns to 0 while the animation keeps running. An off-by-one in the wrap shows up here as frame 7 or as an early 0 after frame 5. I advance in single intervals, so a failure names the step at which it goes wrong.

Stop and the run without looping need some restraint. The header does not say whether Stop keeps the current frame, nor which frame a finished run leaves behind. I therefore record the frame right after Stop and require only that 1000 ms do not change it. With the loop flag off, Start must begin at 0 again, and after seven intervals IsRunning must be false. Both follow from the documented behaviour without guessing at the rest.

One small addition belongs in the builder test. It checks only the name of frame 0, "conver/1.png". The last frame, index 6, must be "conver/7.png", which pins the shift between the 0-based index and the 1-based file name at both ends. A function that ignored its argument would return "conver/1.png" for both indices and pass today. The existing timing, attribute and header checks keep their values, so the test as a whole only becomes stricter.

@@ -5,6 +5,30 @@
 #include "UiFixture.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The bytes of a 2x1 GIF with one frame per entry of `delays`, in hundredths of a second.
+std::string GifBytes(const std::vector<int>& delays) {
+    std::string gif = std::string("GIF89a\x02\x00\x01\x00\x00\x00\x00", 13);
+    for (int delay : delays) {
+        gif += std::string("\x21\xF9\x04\x00", 4) + static_cast<char>(delay) + std::string("\x00\x00\x00", 3);
+        gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
+        gif += std::string("\x02\x02\x44\x01\x00", 5);
+    }
+    gif += "\x3B";
+    return gif;
+}
+
+// The recorded paint call that draws one frame of playing.gif over the control's whole rectangle.
+std::wstring GifPaintCall(const CGifAnimUI& control, int frame) {
+    const UIRect rc = control.GetPos();
+    return L"image playing.gif " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+           std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) +
+           L" src 0,0,2,1 fade 255 frame " + std::to_wstring(frame);
+}
+
+}  // namespace
 
 TEST(UiModel, ColoursParseAsArgb) {
     uint32_t c = 0;
@@ -149,18 +173,10 @@
     EXPECT_EQ(png.width, 300);
     EXPECT_EQ(png.height, 50);
 
-    // Two frames of a 2x1 GIF with 10 and 20 hundredths of a second.
-    std::string gif = std::string("GIF89a\x02\x00\x01\x00\x00\x00\x00", 13);
-    // Each pass adds one frame whose delay is in hundredths of a second; it comes back in
+    // Two frames of a 2x1 GIF with 10 and 20 hundredths of a second. The delays come back in
     // milliseconds, ten times larger, so 10 becomes 100.
-    for (int delay : {10, 20}) {
-        gif += std::string("\x21\xF9\x04\x00", 4) + static_cast<char>(delay) + std::string("\x00\x00\x00", 3);
-        gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
-        gif += std::string("\x02\x02\x44\x01\x00", 5);
-    }
-    gif += "\x3B";
     TImageDataUI g;
-    g.bytes = gif;
+    g.bytes = GifBytes({10, 20});
     CSkinUI::ReadImageHeader(&g);
     EXPECT_EQ(g.width, 2);
     EXPECT_EQ(g.height, 1);
@@ -234,6 +250,39 @@
     EXPECT_EQ(anim->GetInterval(), 50);
     EXPECT_TRUE(anim->IsLoop());
     EXPECT_EQ(anim->GetFrameFile(0), L"conver/1.png");
+    // Frames count from 0 and files from 1, so the last of the seven frames is file 7.
+    EXPECT_EQ(anim->GetFrameFile(6), L"conver/7.png");
+}
+
+TEST_F(UiTest, FrameAnimationStepsLoopsAndStops) {
+    auto w = Open(L"controls.xml");
+    auto* anim = w->FindControlAs<CFrameAnimUI>(L"gif_conver");
+    ASSERT_NE(anim, nullptr);
+    // The layout gives seven frames of 50 ms each and the loop flag.
+    anim->Start();
+    EXPECT_TRUE(anim->IsRunning());
+    driver->AdvanceTime(49);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    driver->AdvanceTime(1);
+    EXPECT_EQ(anim->GetCurrentFrame(), 1);
+    // The step after frame 6 wraps back to frame 0 and the animation goes on.
+    for (int expected : {2, 3, 4, 5, 6, 0, 1}) {
+        driver->AdvanceTime(50);
+        EXPECT_EQ(anim->GetCurrentFrame(), expected);
+    }
+    EXPECT_TRUE(anim->IsRunning());
+    // After Stop, time passing no longer moves the frame.
+    anim->Stop();
+    EXPECT_FALSE(anim->IsRunning());
+    const int held = anim->GetCurrentFrame();
+    driver->AdvanceTime(1000);
+    EXPECT_EQ(anim->GetCurrentFrame(), held);
+    // Without the loop flag a new run starts at frame 0 and ends by itself after seven intervals.
+    anim->SetLoop(false);
+    anim->Start();
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    for (int i = 0; i < 7; ++i) driver->AdvanceTime(50);
+    EXPECT_FALSE(anim->IsRunning());
 }
 
 TEST_F(UiTest, BuilderReportsMissingAndBrokenLayouts) {
@@ -267,13 +316,7 @@
 TEST_F(UiTest, GifControlStepsThroughFramesWithTheirDelays) {
     // A skin folder on disk with a two-frame GIF (100 ms, then 200 ms).
     testsupport::TempDir dir;
-    std::string gif = std::string("GIF89a\x02\x00\x01\x00\x00\x00\x00", 13);
-    for (int delay : {10, 20}) {
-        gif += std::string("\x21\xF9\x04\x00", 4) + static_cast<char>(delay) + std::string("\x00\x00\x00", 3);
-        gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
-        gif += std::string("\x02\x02\x44\x01\x00", 5);
-    }
-    gif += "\x3B";
+    const std::string gif = GifBytes({10, 20});
     std::string layout;
     ASSERT_TRUE(CSkinUI::ReadFile(L"controls.xml", &layout));
     ASSERT_TRUE(platform::WriteFileBytes(dir.WFile(L"playing.gif"), gif));
@@ -295,6 +338,10 @@
     EXPECT_EQ(gifCtl->GetCurrentFrame(), 0);
     driver->AdvanceTime(1);
     EXPECT_EQ(gifCtl->GetCurrentFrame(), 1);
+    // Painting follows the playback: frame 1 is drawn once and frame 0 not at all.
+    auto secondFrame = backend->PaintWindow(w.get());
+    EXPECT_EQ(Count(secondFrame, GifPaintCall(*gifCtl, 1)), 1u);
+    EXPECT_EQ(Count(secondFrame, GifPaintCall(*gifCtl, 0)), 0u);
     // Frame 1 lasts 200 ms, after which playback wraps back to frame 0.
     driver->AdvanceTime(199);
     EXPECT_EQ(gifCtl->GetCurrentFrame(), 1);
@@ -303,18 +350,26 @@
     auto calls = backend->PaintWindow(w.get());
     // Exactly one paint call draws the GIF over the control's whole rectangle, with the full
     // source 0,0,2,1, a fade of 255 and the current frame 0.
-    EXPECT_EQ(Count(
-                  calls, L"image playing.gif " +
-                             [&] {
-                                 UIRect rc = gifCtl->GetPos();
-                                 return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
-                                        std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
-                             }() +
-                             L" src 0,0,2,1 fade 255 frame 0"),
-              1u);
+    EXPECT_EQ(Count(calls, GifPaintCall(*gifCtl, 0)), 1u);
+    // StopGif is called on frame 1, so that the return to the first frame can be seen.
+    driver->AdvanceTime(100);
+    ASSERT_EQ(gifCtl->GetCurrentFrame(), 1);
+    gifCtl->StopGif();
+    EXPECT_EQ(gifCtl->GetCurrentFrame(), 0);
     // After StopGif, time passing no longer moves the frame, which stays at 0.
-    gifCtl->StopGif();
     driver->AdvanceTime(1000);
     EXPECT_EQ(gifCtl->GetCurrentFrame(), 0);
     EXPECT_FALSE(gifCtl->IsPlaying());
-}
+    // Playing again gives frame 0 its full 100 ms.
+    gifCtl->PlayGif();
+    EXPECT_TRUE(gifCtl->IsPlaying());
+    driver->AdvanceTime(99);
+    EXPECT_EQ(gifCtl->GetCurrentFrame(), 0);
+    driver->AdvanceTime(1);
+    EXPECT_EQ(gifCtl->GetCurrentFrame(), 1);
+    // Unlike StopGif, PauseGif holds the frame that is showing.
+    gifCtl->PauseGif();
+    EXPECT_FALSE(gifCtl->IsPlaying());
+    driver->AdvanceTime(1000);
+    EXPECT_EQ(gifCtl->GetCurrentFrame(), 1);
+}
